Looking up a key that a large dictionary does not hold is the slow case of its key index: `Find` gives up only at an empty slot, so it walks through keys that belong elsewhere. Keys added late to a crowded stretch can also end up far from their home slot while their neighbours sit close to theirs. A lookup of an absent key should stop as soon as the key can no longer follow, and keys competing for the same stretch should share the distance fairly. Positions returned, table sizes and the handling of removed entries must stay as they are.

The index uses linear probing. `Place` starts at a key's home slot and takes the first empty slot after it, and `Find` starts at the same home and walks until it meets either the key or an empty slot. Both are correct, but the order of slots within a run depends only on who arrived first. `Find` therefore learns nothing from an occupied slot whose hash differs, and for an absent key it has to go on to the end of the run.

That matters because the table is allowed to become almost three quarters full. At that load, runs of different homes merge into long stretches, and a miss pays for the whole rest of the stretch. Misses are probably common for this class: a dictionary most likely checks whether a key exists before appending it, and optional keys are looked up without knowing that they are there.

A small example shows it. Take a table of 16 slots and add A and B with home 3, C with home 4 and D with home 5. They land in slots 3, 4, 5 and 6. Looking up an absent key whose home is 3 now reads slots 3, 4, 5 and 6, and stops only at the empty slot 7, which is five slots. Adding E with home 3 puts it in slot 7, four steps from home, and every later lookup of E reads the same five slots.

I want `Place` to keep an invariant that `Find` can use: while walking, a new key that is further from its home than the resident of the current slot takes that slot, and the resident is carried on instead. This is Robin Hood hashing, and it is still linear probing over the same slots. In the example, E passes A and B, reaches slot 5 at distance 2, and finds C there at distance 1. E takes slot 5, C moves to slot 6, and D moves to slot 7. E, C and D then all sit two steps from home, so the longest distance falls from four to two.

With that order, `Find` may stop as soon as it meets a resident closer to its home than the lookup has already walked, because the wanted key would have taken that slot. For the absent key with home 3, before E is added, slots 3 and 4 hold keys at distances 0 and 1, equal to the distance walked, so the search goes on. Slot 5 holds C at distance 1 while the search is at distance 2, so it returns -1 after three slots instead of five. The comparison has to be strict, since a resident at an equal distance may simply share the same home.

Removal has to preserve the invariant too. `RemoveAt` already does backward-shift deletion, but it has to decide for each later slot whether that key may move, with a condition that has one form for the plain case and another for wraparound, and it scans to the next empty slot. In a Robin Hood table the keys of a run are ordered by home, so each key after the hole moves up by exactly one slot until a key in its own home slot, or an empty slot, is reached. Nothing behind a key in its home slot can have an earlier home, so the loop can break there and the two-way condition is no longer needed.

Wraparound deserves care. The distance from home to slot is computed as `(at - home) & mask` on unsigned values, so a key with home 15 in slot 0 of a 16-slot table gets (0 - 15) & 15, which is 1. For a removal, take keys with homes 14, 14, 15 and 1 in slots 14, 15, 0 and 1. Removing the first shifts the next two into slots 14 and 15, stops at slot 1 because that key is home, and clears slot 0. The present loop reaches the same layout through its two-way condition.

I considered lowering the load limit instead, which would also shorten misses, but it costs memory for every indexed dictionary and still leaves the order within runs to chance. Storing the distance in each slot is unnecessary, because the slot already keeps the whole hash and the home follows from it. The cost of my choice is that an insertion may rewrite several slots instead of one. These are eight bytes each and adjacent, and no key text is read while they move. The sum of all distances does not change either: in the example with E it is 7 before and after, so successful lookups cost the same on average, and only the spread narrows.

What callers get stays the same. `Find` still compares the stored hash and then the key bytes, keys are unique in the index, and a slot still carries entry position plus one, so the returned positions do not depend on the slot layout. Because `Place` is the function that puts keys into slots, any code that re-places slots by their stored hashes gets the new order as well. I have to make sure that no other path moves a slot on its own; rewriting only the `position` of a slot where it stands is harmless.

A test cannot pin slot numbers, since the hash key is drawn at random for each process. It should instead run a long mix of `AddLast`, `RemoveAt`, `Compact` and `Find` against a plain map, checking after each step that present keys give their position and that removed or never-added keys give -1. Tables close to their load limit matter most, because long runs and wraparound occur there, and a removal that broke the order would show up as a present key reported absent.

@@ -1,6 +1,7 @@
 #include "pdf/core/dictionary_key_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pdf/core/object.h"
 #include "pdf/core/siphash.h"
@@ -13,8 +14,14 @@
 
 std::uint32_t KeyHash(std::string_view key) { return static_cast<std::uint32_t>(ProcessKeyedHash(key)); }
 
+// Steps from a key's home slot to the slot `at` that holds it, counted across the table's end.
+std::size_t ProbeDistance(std::size_t home, std::size_t at, std::size_t mask) {
+  return (at - home) & mask;
+}
+
 // Slots for `keys` keys at most three quarters full: linear probing stays short, and the stored
-// hashes settle most probes without reading a key.
+// hashes settle most probes without reading a key. The order Place keeps within a run lets a
+// lookup that finds nothing stop before the run's end.
 std::size_t TableSizeFor(std::size_t keys) {
   std::size_t size = kSmallestTable;
   while (size * 3 < keys * 4 + 4) size *= 2;
@@ -29,10 +36,25 @@
   keys_ = entries.size();
 }
 
+// Robin Hood hashing: a key further from its home than the one in the slot takes the slot, and the
+// displaced key moves on in its place. So along a key's way from its home to its slot, every slot
+// holds a key at least as far from its own home as the way is long up to there. Find and RemoveAt
+// rely on this order.
 void DictionaryKeyIndex::Place(std::uint32_t hash, std::size_t position) {
+  const std::size_t mask = slots_.size() - 1;
+  Slot carried{hash, static_cast<std::uint32_t>(position + 1)};
   std::size_t i = Home(hash);
-  while (slots_[i].position != 0) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = Slot{hash, static_cast<std::uint32_t>(position + 1)};
+  std::size_t distance = 0;  // of `carried` from its home, were it placed in slot i
+  while (slots_[i].position != 0) {
+    const std::size_t resident = ProbeDistance(Home(slots_[i].hash), i, mask);
+    if (resident < distance) {
+      std::swap(carried, slots_[i]);
+      distance = resident;
+    }
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  slots_[i] = carried;
 }
 
 // The slots keep their key's whole hash, so a new table size needs no key read again.
@@ -45,9 +67,13 @@
 
 std::ptrdiff_t DictionaryKeyIndex::Find(const Entries& entries, std::string_view key) const {
   const std::uint32_t hash = KeyHash(key);
-  for (std::size_t i = Home(hash);; i = (i + 1) & (slots_.size() - 1)) {
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t i = Home(hash);
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
     if (slot.position == 0) return -1;
+    // Place would have given this slot to `key`, so it is not further on either.
+    if (ProbeDistance(Home(slot.hash), i, mask) < distance) return -1;
     if (slot.hash == hash && entries[slot.position - 1].first->Value == key) return slot.position - 1;
   }
 }
@@ -62,11 +88,11 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = Home(KeyHash(entries[position].first->Value));
   while (slots_[hole].position != position + 1) hole = (hole + 1) & mask;
-  // Backward-shift deletion: later slots of the same probe run move up, so no run is cut short.
+  // Backward-shift deletion: the keys after the hole move up one slot each, so no run is cut short.
+  // A key in its home slot ends the shift: by the order Place keeps, no key behind it has its home
+  // before that slot.
   for (std::size_t next = (hole + 1) & mask; slots_[next].position != 0; next = (next + 1) & mask) {
-    const std::size_t home = Home(slots_[next].hash);
-    const bool staysPut = hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (staysPut) continue;
+    if (Home(slots_[next].hash) == next) break;
     slots_[hole] = slots_[next];
     hole = next;
   }
